CompleteOdbcConnection should return a string that can connect again. Today, if the driver's completed string names no driver and no data source, the result is repaired only when the input has a DRIVER keyword. An input that names its source with DSN or FILEDSN comes back without a usable source, and so does one whose completed string holds an empty DRIVER=. Please make the result name the driver, data source or file data source from the input in these cases too. DRIVER inputs that are repaired today must give the same result, and an input returned because the driver completes nothing must stay exactly as given.

The purpose of KeepDriver is stated in its comment: a driver may complete a string as "DSN=;Database=...", which names no data source and no driver, so the string that has just worked cannot connect again. The function mends that by taking DRIVER from the original string and rebuilding the completed one around it. This matters to the caller, because the driver prompt dialog takes its completion from CompleteOdbcConnection, and a test already expects a completed string to connect a second time.

The repair rests on one condition: the completed string is returned untouched if the original has no DRIVER, if the completed string has a DRIVER keyword at all, or if its DSN is not empty. The first part is too narrow. A string can also name its source with DSN or with FILEDSN, and for those inputs `!driver` is true, so the function gives up even when the driver's answer has lost the source. The second part uses `Has`, which is also true for a keyword with an empty value, although "DRIVER=" names a driver no more than "DSN=" names a data source.

Take the input "DSN=Sales;UID=bob" and a driver that answers "DSN=;UID=bob;Database=/s.db". The present code finds no DRIVER in the input and returns the answer as it stands, so the name Sales is lost. With the new code the result is "DSN=Sales;UID=bob;Database=/s.db". The attributes the driver added are still there, and the source comes first.

A second example is the input "DRIVER=SQLite3;Database=/a.db" with the answer "DRIVER=;Database=/a.db". At present `out.Has("DRIVER")` is true, so the empty driver goes back to the caller. The new check looks at the value, finds neither a driver nor a data source, and returns "DRIVER=SQLite3;Database=/a.db". The case in the existing comment, where the answer is "DSN=;Database=/a.db", gives that same string before and after.

I want one rule for the three keywords rather than a second and third branch beside the DRIVER one. FindSource walks kSourceKeys and returns the first keyword that has a value, and KeepSource puts that attribute first in the rebuilt string. The order of kSourceKeys is DRIVER, DSN, FILEDSN. DRIVER has to lead because an input with both a DRIVER and a DSN is repaired with its DRIVER today, and that result should not change. Following the order in which the user wrote the keywords would be another option, but it would alter that case for no gain here.

The simplest alternative would be to return the input whenever the answer lacks a source. That string did connect, but it throws away everything the driver filled in, which is the reason for asking for a completed string at all. Copying every missing attribute from the input into the answer goes too far the other way: a driver may answer with a different keyword for the same setting, and the result could then hold both. Only the source is needed to make the string usable, so only the source is carried over.

The loop that copies the driver's attributes also has to change. It skips every DSN key now, which is right only because the DSN is known to be empty at that point. With DSN as a possible restored keyword, and with an empty DRIVER now reaching the loop, copying an empty value would overwrite the one just set, since `Set` replaces an earlier value. The new condition skips an attribute when its value is empty and its key is one of the source keywords. IsSourceKey compares the whole key without regard to case, so "dsn" matches and "DSNX" is still kept.

A FILEDSN in the driver's answer needs some care. I do not let it count as a sufficient source in the early return, because today an input with a DRIVER gets it back even if the answer carries a FILEDSN, and I want to preserve that. If the answer has a FILEDSN with a value, the loop copies it, so the driver's own value wins over the one from the input.

This has a consequence in CompleteOdbcConnection. When the driver returns nothing, the input becomes the result and is then passed through the repair together with itself. That is harmless for the present function, but an input naming only a FILEDSN would now be parsed and written out again, possibly with different quoting. The input is already the complete string in that case, so I call KeepSource only when the driver did return something. Strings that do not parse still come back as the driver gave them, and so do answers to inputs that name no source.

A test should pin down the DRIVER case first: completing a SQLite string must still give a string that starts with its driver and connects again. For the DSN case, it should complete a string that names a configured data source and check that the result names a source and connects. KeepSource is local to its file, so the empty "DRIVER=" and FILEDSN cases probably need a driver that answers that way, and whether the test setup has one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Wraps two driver-manager calls for the connection dialogs. CompleteOdbcConnection connects with
- * completion on, keeps the driver's completed string (or the input when the driver returns none),
- * and passes it through KeepDriver so it can connect again. ListOdbcDataSources walks the data
+ * completion on and keeps the driver's completed string, passed through KeepSource so that it can
+ * connect again, or the input when the driver returns none. ListOdbcDataSources walks the data
  * sources with SQLDataSources and returns their names sorted and unique.
  */
 #include "platform/OdbcConnect.h"
@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "data/ado/ComError.h"
 #include "data/ado/ConnectionString.h"
@@ -16,25 +18,43 @@
 
 namespace {
 
+// The keywords that say what to connect to, in the order in which FindSource looks for them: a
+// driver goes before a data source, and a data source before a file data source.
+constexpr const char* kSourceKeys[] = {"DRIVER", "DSN", "FILEDSN"};
+
+// Case-insensitive, and the whole key must match: "dsn" is a source key, "DSNX" is not.
+bool IsSourceKey(const std::string& key) {
+  return std::any_of(std::begin(kSourceKeys), std::end(kSourceKeys),
+                     [&key](const char* source) { return strcasecmp(key.c_str(), source) == 0; });
+}
+
+// The first source keyword that has a value; an empty one ("DSN=") names nothing and is passed over.
+std::optional<ado::ConnectionString::Attribute> FindSource(const ado::ConnectionString& parsed) {
+  for (const char* key : kSourceKeys) {
+    const std::string value = parsed.Get(key).value_or("");
+    if (!value.empty()) return ado::ConnectionString::Attribute{key, value};
+  }
+  return std::nullopt;
+}
+
 // Some drivers (SQLite's) complete a DRIVER= string as "DSN=;Database=...", which names no data
-// source and no driver and so cannot connect again: put the driver back.
-std::string KeepDriver(const std::string& completed, const std::string& original) {
+// source and no driver and so cannot connect again: put back the source the original names.
+std::string KeepSource(const std::string& completed, const std::string& original) {
   // Any parse failure returns the completed string unchanged.
   try {
-    ado::ConnectionString out = ado::ConnectionString::Parse(completed);
-    const ado::ConnectionString in = ado::ConnectionString::Parse(original);
-    const std::optional<std::string> driver = in.Get("DRIVER");
+    const ado::ConnectionString out = ado::ConnectionString::Parse(completed);
+    if (!out.Get("DRIVER").value_or("").empty() || !out.Get("DSN").value_or("").empty()) return completed;
+    const std::optional<ado::ConnectionString::Attribute> source =
+        FindSource(ado::ConnectionString::Parse(original));
+    if (!source) return completed;
     // Example: original "DRIVER=SQLite3;Database=/a.db", completed "DSN=;Database=/a.db": the
-    // original has a driver, the completed has none and an empty DSN, so the string is rebuilt
-    // with DRIVER first and DSN dropped.
-    if (!driver || out.Has("DRIVER") || !out.Get("DSN").value_or("").empty()) return completed;
+    // string is rebuilt with DRIVER first and the empty DSN dropped. An original "DSN=Sales" gets
+    // its DSN back in the same way.
     ado::ConnectionString fixed;
-    fixed.Set("DRIVER", *driver);
-    // The key test is case-insensitive and needs exactly three characters, so "dsn" is dropped but
-    // a key such as "DSNX" is kept.
+    fixed.Set(source->key, source->value);
+    // An empty source keyword must not be copied: it would overwrite the value just put back.
     for (const ado::ConnectionString::Attribute& attribute : out.Attributes())
-      if (!(attribute.key.size() == 3 && strncasecmp(attribute.key.c_str(), "DSN", 3) == 0))
-        fixed.Set(attribute.key, attribute.value);
+      if (!(attribute.value.empty() && IsSourceKey(attribute.key))) fixed.Set(attribute.key, attribute.value);
     return fixed.ToOdbcString();
   } catch (const ado::ComError&) {
     return completed;
@@ -60,9 +80,11 @@
     return result;
   }
   result.ok = true;
-  // Some drivers return nothing; the string that worked is then the complete one.
-  if (result.connectionString.empty()) result.connectionString = connectionString;
-  result.connectionString = KeepDriver(result.connectionString, connectionString);
+  // Some drivers return nothing; the string that worked is then the complete one, as it was given.
+  if (result.connectionString.empty())
+    result.connectionString = connectionString;
+  else
+    result.connectionString = KeepSource(result.connectionString, connectionString);
   return result;
 }
 
